The header of the leftovers card gives the count and size of the whole list, but nothing about the ticked leftovers. The card shows only a few rows at once, so a tick can be scrolled out of sight and still go with the next click on Trash. While anything is ticked, the header should say how many leftovers are ticked and how much they take, name them on hover, and bring the ticked rows into view one click at a time. Hovering over Trash should tell what it would move or, while it is off, why.

The header has one figure today. In refresh(), summary_ gets AppsDisplay::leftoversSummary(leftovers.size(), store_.leftoverBytes()), which describes the whole list whatever is ticked. The selection reaches the header in only two other ways: all_ switches between "All" and "None", and trash_ is enabled when selectedLeftovers() is not empty and neither a removal nor a scan is running. Neither tells the user which leftovers are ticked, or how much they take.

That matters because of the shape of this card. It has at most three rows in sight at a time, so with ten leftovers most ticks can be outside the view. A user who ticks one row, scrolls and ticks another sees an enabled Trash button and a total that belongs to all ten. A confirmation follows the click, but the header is where the user decides to click, so the information belongs there too.

Take three leftovers of 8 MB, 3 MB and 1 MB with the last two ticked. Under the present lines the header reads "3 apps · 12 MB", exactly as it does with nothing ticked. With the new lines that summary stays, and beside it stands "Ticked: 2 apps · 4 MB". The same formatting function produces both texts, so they cannot differ in units or plurals.

I keep the two figures apart instead of changing the summary's text when something is ticked. The summary answers how much there is to reclaim, and that should not vary with the ticks. A separate control can also take clicks, which a KitText does not offer. LinkButton fits: it is a text-only button, it has setTitle, and its header is already included here.

The figures come from the list, not from the size of the selection set. tickedOf() walks the leftovers, keeps those whose id() is in the set, and collects their names and bytes in list order. If the set ever held an id that is no longer listed, it would not be counted, because there would be no size or name to show for it. The enabled condition of trash_ stays as it is; I expect the store to drop such ids, so the two should agree in practice.

refresh() has to reach the new button, and the class declaration has no member for it. Following the store's changed() signal from the constructor would avoid that, but then this one part would update on a different path from everything else in the card, and a direct call to refresh() would leave it stale. Giving the button an object name and finding it with findChild keeps refresh() as the single place where the header is brought up to date. The button is already inside the card when the constructor first calls refresh(), so the lookup succeeds there too.

The button is hidden while nothing is ticked. A header without ticks therefore looks as it does now, and "Ticked: 0 apps" never appears. It sits between the summary and all_, so all_ and trash_ should stay at the right edge when it appears, and the flexible space to the left gives up the room. I still have to check the narrowest window, because a LinkButton may not shorten its title as a KitText does.

Clicking the figures scrolls the list to a ticked row. The rows all have the same height, so I do not need to know how thick the rule between them is: the scroll bar's maximum plus its page step is the full height, and a row's top is its share of that. The function picks the first ticked row whose lower edge is beyond the view, and falls back to the first ticked row of the list when there is none further down.

Choosing by the lower edge, not by the top, matters at the end of the list. Suppose ten rows take 380 pixels, the view is 114 high, rows 1 and 8 counted from zero are ticked, and the list is at the top. The first click picks row 8, because its lower edge at 342 is beyond 114. Its top is 304, but the bar stops at its maximum of 266, which still shows the row. A rule that looked for a top beyond the bar's value would choose row 8 again on each later click. With the lower edge nothing is left below 380, so the second click goes back to row 1 at 38.

When every row fits, the maximum is 0 and no lower edge is beyond the view, so a click sets the bar to 0 and nothing moves. The positions are computed from shown_, the list the rows were made from, because a position is only meaningful in the order that is on screen. The ticks are read from the store at the moment of the click.

For the names I use AppsStore::list, which already shortens a long selection to the form "A, B, C, D and 3 more". The figures carry those names in their tooltip, and trash_ carries them after "Move to the Trash: ". While trash_ is off, the tooltip gives the reason instead: a removal is running, a scan is running, or nothing is ticked. The running work is tested first, since asking for a tick would be wrong advice to someone who has already ticked something. Qt shows tooltips on disabled widgets as well, so the reason is readable exactly when it is needed.

Leftover names are arbitrary text, and a Qt tooltip guesses whether its string is rich text. A name that looks like a tag could then vanish from it. I always pass escaped rich text, which shows the name as written and also lets a long list of names wrap. The plain wording goes into the accessible description, so that a screen reader does not get the markup.

Two comments stop being true and need new wording. The one at the top of the source says that clicks go to the store, while a click on the figures only scrolls, and the copy of the list now has another use. The one above the connections says that neither button touches the rows, which has to name All and Trash now that a third control stands in the same header.

A test should tick some of several leftovers with known sizes, call refresh(), and check that the button named tickedLeftovers is not hidden; after unticking them it should be hidden again. It should check the accessible description of trashButton() with no tick and with two ticks, where both names must appear. For the scrolling, a card that is laid out with ten leftovers and ticks at rows 1 and 8 should show row 8 after one click and row 1 after the next. A case where all rows fit should leave the scroll bar at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the store's leftovers in a card: a header that acts on all of them or on the ticked ones,
- * over a list that makes its rows on demand. Clicks go to the store, and refresh() brings the
- * result back into the summary, the buttons and the rows. The panel keeps a copy of the list it
- * last showed, which tells it when the rows must be set again and feeds the callbacks that make
- * them.
+ * over a list that makes its rows on demand. Ticks and removals go to the store, and refresh()
+ * brings the result back into the summary, the ticked figures, the buttons and the rows. A click
+ * on the ticked figures only scrolls the list. The panel keeps a copy of the list it last showed,
+ * which tells it when the rows must be set again, feeds the callbacks that make them and gives
+ * the places of the ticked ones.
  */
 #include "ui/screens/apps/LeftoversPanel.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,69 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The object name by which refresh() finds the ticked figures in the header.
+const QString tickedName = QStringLiteral("tickedLeftovers");
+
+// What the ticked leftovers are called, in list order, and what they take together.
+struct Ticked {
+    QStringList names;
+    qint64 bytes = 0;
+};
+
+Ticked tickedOf(const QList<AppLeftover>& leftovers, const QSet<QString>& selected)
+{
+    Ticked ticked;
+    for (const AppLeftover& leftover : leftovers) {
+        if (!selected.contains(leftover.id()))
+            continue;
+        ticked.names.append(leftover.name);
+        ticked.bytes += leftover.bytes;
+    }
+    return ticked;
+}
+
+// What the next click on Trash is for or, while the button is off, what it waits for.
+QString trashHelp(const AppsStore& store, const QStringList& names)
+{
+    if (store.removing())
+        return QStringLiteral("Wait until the removal ends");
+    if (store.scanning())
+        return QStringLiteral("Wait until the scan ends");
+    if (names.isEmpty())
+        return QStringLiteral("Tick the leftovers to move to the Trash");
+    return QStringLiteral("Move to the Trash: ") + AppsStore::list(names);
+}
+
+// The tooltip is always rich text, so that a long one wraps, and escaped, so that a name with a
+// "<" in it shows as written. Screen readers get the plain words.
+void setHelp(QWidget& widget, const QString& help)
+{
+    widget.setToolTip(QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped()));
+    widget.setAccessibleDescription(help);
+}
+
+// Scrolls to the first ticked row that ends below the view or, when there is none, back to the
+// first ticked row of the list.
+void showNextTicked(QScrollBar& bar, const QList<AppLeftover>& shown, const QSet<QString>& selected)
+{
+    // The rows are equally high, so each has the same share of the whole: of 10 rows over 380
+    // pixels, the one at index 8 spans 304 to 342.
+    const qsizetype whole = bar.maximum() + bar.pageStep();
+    const qsizetype viewEnd = bar.value() + bar.pageStep();
+    std::optional<qsizetype> target;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        if (!selected.contains(shown.at(index).id()))
+            continue;
+        const bool below = (index + 1) * whole / shown.size() > viewEnd;
+        if (below || !target)
+            target = index;
+        if (below)
+            break;
+    }
+    if (target)
+        bar.setValue(static_cast<int>(*target * whole / shown.size()));
+}
 
 } // namespace
 
@@ -70,9 +135,16 @@
         new SectionLabel(QStringLiteral("Leftovers from uninstalled apps"), QStringLiteral("shippingbox")));
     headerRow->addSpacerItem(flexibleSpace(12, headerRow->spacing()));
     headerRow->addWidget(summary_);
+    auto* figures = new LinkButton(QString());
+    figures->setObjectName(tickedName);
+    headerRow->addWidget(figures);
     headerRow->addWidget(all_);
     headerRow->addWidget(trash_);
-    // Neither button touches the rows; the ticks and titles change only when refresh() runs again.
+    // Places are taken from shown_, the list the rows were made from.
+    connect(figures, &LinkButton::clicked, this,
+            [this] { showNextTicked(*list_->verticalScrollBar(), shown_, store_.selectedLeftovers()); });
+    // Neither All nor Trash touches the rows; the ticks and titles change only when refresh() runs
+    // again.
     connect(all_, &QAbstractButton::clicked, this, [this] { store_.toggleAllLeftovers(); });
     connect(trash_, &KitButton::clicked, this, [this] { store_.requestTrashLeftovers(); });
 
@@ -108,12 +180,22 @@
     // does.
     const bool all = AppsDisplay::allLeftoversSelected(store_.selectedLeftovers().size(), leftovers.size());
     summary_->setText(AppsDisplay::leftoversSummary(leftovers.size(), store_.leftoverBytes()));
+    // Ticked rows may be scrolled out of sight, so the header tells their count, size and names.
+    const Ticked ticked = tickedOf(leftovers, store_.selectedLeftovers());
+    auto* figures = findChild<LinkButton*>(tickedName);
+    figures->setVisible(!ticked.names.isEmpty());
+    if (!ticked.names.isEmpty()) {
+        figures->setTitle(QStringLiteral("Ticked: ")
+                          + AppsDisplay::leftoversSummary(ticked.names.size(), ticked.bytes));
+        setHelp(*figures, QStringLiteral("Show in the list: ") + AppsStore::list(ticked.names));
+    }
     all_->setText(all ? QStringLiteral("None") : QStringLiteral("All"));
     all_->setToolTip(all ? QStringLiteral("Untick every leftover") : QStringLiteral("Tick every leftover"));
     // The width hint depends on the title just set, so the layout has to ask for it again.
     all_->updateGeometry();
     // Trash needs at least one tick, and stays off while a removal or a scan is running.
     trash_->setEnabled(!store_.selectedLeftovers().isEmpty() && !store_.removing() && !store_.scanning());
+    setHelp(*trash_, trashHelp(store_, ticked.names));
 
     // Rows follow every change of the list, not only of its ids: a rescan may find the same
     // leftovers with other paths and sizes.
